The LV2 fuzz harness judges the values that a run leaves in its outputs, but not where the plug-in writes. A run could spill past its block, overwrite an input, write through a port the host has disconnected, or touch audio while a buffer is missing, and the harness would notice only by luck. The port memory is all live, so a memory checker stays silent as well. Make such stray writes abort the fuzzer with a message. Hold connecting, activating and deactivating to writing no port memory. Existing inputs should still decode into the same calls.

After `dsp.run(handle, frames)`, `run()` looks at the two audio outputs, and only at samples below `frames`. It asks whether they are finite, and it does so only when all four audio ports are connected. These are sound questions about values, but none of them is about location. The comment there says that a buffer that is only an input keeps what the host put in it, yet no statement tests that.

That gap matters more in this harness than in most. All the memory handed to the plug-in sits in one `Ports` object that outlives every call, and a block is usually much shorter than the buffer behind it. A write at sample `frames` is therefore a legal access as far as an address sanitizer can tell. In a real host that sample may belong to the next sub-block, or to another plug-in.

The same holds for stale pointers. `connect()` can give a port a buffer and later give it nothing, or give a buffer to an index at or above `lv2port::kCount`. The plug-in's header promises that an unknown index is ignored and that a null pointer disconnects. If the plug-in kept using the old pointer, it would still write into valid memory, and today's checks would say nothing unless the damage happened to be a non-finite value in a checked sample.

I want a direct statement of the rule instead: copy the port memory before a call, make the call, and compare. For connecting, activating and deactivating, the comparison must find no difference. For a run, I first carry over what the run was entitled to write, and then demand that everything else is unchanged. `acceptWritten()` does the carrying over, and `portsUntouched()` does the comparing.

What a run may write follows from the `connected` array. The output control ports `kReduction` and `kLatency` get one float each. The header says they are written even when nothing is processed, so they are accepted in every run. The audio outputs get `frames` samples each, but only when all four audio ports are connected, because the header says that without all four buffers nothing is processed. With one missing, the whole audio memory must stay as it was, apart from a float that an output control port points at.

Sharing needs no special treatment. The harness may put `kOutLeft` on the same buffer as an input, or both outputs on one buffer, or `kLatency` on the first sample of an audio buffer. The rule is about memory and not about port roles, so a buffer counts as writable as soon as one output port holds it. An input buffer that no output shares is the one that must survive.

Comparing has to be by bits. The harness deliberately feeds NaN and negative zero, and a comparison with `==` would report an untouched NaN as changed and miss a zero whose sign flipped. `std::memcmp` over the controls and over each buffer avoids both mistakes.

A comparison only sees a write that changes something, so the samples past the block should hold values that a faulty run is unlikely to reproduce. Leftovers from earlier calls may well be zero, and silence written over silence is invisible. I fill the tail of each buffer with `kBehindBlock`, which is far above full scale and different in each of the four. A sample that is processed too far is then limited to something else, and one that is copied across from another buffer shows too.

Take a run of 64 frames with all four ports connected and `kOutLeft` on `ports.audio[2]`, and suppose the plug-in writes 0.5 to sample 64. Under the present lines the loop tests samples 0 to 63, finds them finite, and the run passes. Under the new lines sample 64 holds 3000 in both the buffer and the copy beforehand. Only samples 0 to 63 are carried over, so 0.5 meets 3000 and the harness aborts with "a run wrote to port memory outside its outputs".

Take next a run of 16 frames with `kOutRight` disconnected, in which the plug-in still writes into the left output. At present the condition on the four `connected` entries is false, so the audio is not looked at. With the new lines no audio is accepted, and any changed bit in that buffer ends the process, except in a sample that an output control port owns.

The alternative that suggests itself is to allocate each buffer at exactly `frames` floats and leave overruns to the sanitizer. That would catch the overrun but none of the other cases, since a write into an input or through a stale but live pointer is still a valid access. It would also need every port connected again before each run, which would take away the random connection history that this harness exists to exercise.

The steady probe needs attention too, because it connects all ports by calling the descriptor directly and never updates `connected`. The new comparison would then judge its runs by the connections of the random phase and could reject correct ones. I route those connections through the same `connectPort()` that `connect()` uses, so the record stays true. `checkedRun()` also sets the reduction port to -1 beforehand, as it already does with the latency, so the existing check that the reduction is not negative now proves that the port was written.

No new bytes are consumed from the `FuzzedDataProvider`, and the order of the existing reads stays the same, so a saved corpus still decodes into the same calls. One thing does differ: in a run of zero frames the fill starts at sample 0, so a control port that points at an audio buffer reads the marker there and not a leftover. That is one more control value, which the plug-in has to accept anyway. The price is a copy and a comparison of the port memory per guarded call. I reuse one `before` member, so the vectors should not need a fresh allocation each time.

To confirm that the check bites, I would temporarily make the plug-in process one frame too many, and separately make it keep a pointer after a null connection; both should abort quickly. The unmodified plug-in should replay the existing corpus cleanly. The one assumption worth checking there is that a run with a missing buffer leaves the connected audio outputs alone and does not clear them, which is how I read "nothing is processed" in the header.

@@ -5,12 +5,15 @@
 // than the buffers, which a host must honour), activate and deactivate in
 // any order; and the UI, open in a software window, given port events of
 // any port, size, format and value between idles. Every output sample and
-// output port must be finite, the latency 0 or the look-ahead; at the end a
+// output port must be finite, the latency 0 or the look-ahead. A run may
+// change no port memory but its block of the audio outputs and its output
+// control ports; connecting and (de)activating may change none. At the end a
 // steady signal at the instance's rate must stay under the ceiling within
 // the tolerance at that rate.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,15 +129,11 @@
                 data = ports.audio[in.ConsumeIntegralInRange(0, 3)].data();
                 break;
         }
-        dsp.connect_port(handle, port, data);
-        if (port < lv2port::kCount) connected[port] = data;
+        connectPort(port, data);
     }
 
     void activate() {
-        if (in.ConsumeBool())
-            dsp.activate(handle);
-        else
-            dsp.deactivate(handle);
+        setActive(in.ConsumeBool());
     }
 
     void setControl() {
@@ -153,10 +152,10 @@
         if (frames > 0 && in.ConsumeBool())
             ports.audio[in.ConsumeIntegralInRange(0, 3)]
                        [in.ConsumeIntegralInRange<uint32_t>(0, frames - 1)] = anyFloat(in);
-        dsp.run(handle, frames);
+        runBlock(frames);
         // What the run wrote must be finite (a buffer that is only an input
         // keeps what the host put in it).
-        if (connected[0] && connected[1] && connected[2] && connected[3]) {
+        if (audioConnected()) {
             for (uint32_t port : {lv2port::kOutLeft, lv2port::kOutRight}) {
                 const float* out = static_cast<const float*>(connected[port]);
                 for (uint32_t i = 0; i < frames; ++i)
@@ -181,8 +180,10 @@
             ports.audio[1][i] = -ports.audio[0][i];
         }
         phase += frames;
+        // Values no run leaves there: both ports must be written.
+        ports.controls[lv2port::kReduction] = -1.0f;
         ports.controls[lv2port::kLatency] = -1.0f;
-        dsp.run(handle, frames);
+        runBlock(frames);
         for (uint32_t i = 0; i < frames; ++i) {
             check(std::isfinite(ports.audio[2][i]) && std::isfinite(ports.audio[3][i]),
                   "a non-finite output sample");
@@ -212,10 +213,10 @@
     // whatever came before: once settled, nothing above the ceiling beyond
     // the tolerance at that rate.
     void steadyProbe() {
-        for (uint32_t p = 0; p < 4; ++p) dsp.connect_port(handle, p, ports.audio[p].data());
+        for (uint32_t p = 0; p < 4; ++p) connectPort(p, ports.audio[p].data());
         for (uint32_t p = lv2port::kFirstControl; p < lv2port::kCount; ++p)
-            dsp.connect_port(handle, p, &ports.controls[p]);
-        if (in.ConsumeBool()) dsp.activate(handle);
+            connectPort(p, &ports.controls[p]);
+        if (in.ConsumeBool()) setActive(true);
         const double amplitude = std::pow(10.0, in.ConsumeFloatingPointInRange(-3.0, 0.0));
         double peak = 0;
         checkedRun(kMaxFrames, amplitude, peak);
@@ -235,10 +236,78 @@
         static_cast<const LV2UI_Idle_Interface*>(ui.extension_data(LV2_UI__idleInterface));
 
   private:
+    // What each audio buffer holds behind the block of a run: above full
+    // scale and different in each, so that a sample processed or copied past
+    // the block shows.
+    static constexpr float kBehindBlock[4] = {1000.0f, 2000.0f, 3000.0f, 4000.0f};
+
+    // The instance is connected, (de)activated and run only through the next
+    // three functions. All port memory is alive all the time, so a stray
+    // write is no memory error; it shows as a difference from the copy taken
+    // before the call.
+    void connectPort(uint32_t port, void* data) {
+        before = ports;
+        dsp.connect_port(handle, port, data);
+        check(portsUntouched(), "a connection wrote to port memory");
+        if (port < lv2port::kCount) connected[port] = data;
+    }
+
+    void setActive(bool active) {
+        before = ports;
+        if (active)
+            dsp.activate(handle);
+        else
+            dsp.deactivate(handle);
+        check(portsUntouched(), "an activation or deactivation wrote to port memory");
+    }
+
+    void runBlock(uint32_t frames) {
+        for (int b = 0; b < 4; ++b)
+            std::fill(ports.audio[b].begin() + frames, ports.audio[b].end(), kBehindBlock[b]);
+        before = ports;
+        dsp.run(handle, frames);
+        // Without all four buffers nothing is processed: no audio may change.
+        if (audioConnected()) {
+            acceptWritten(lv2port::kOutLeft, frames);
+            acceptWritten(lv2port::kOutRight, frames);
+        }
+        acceptWritten(lv2port::kReduction, 1);
+        acceptWritten(lv2port::kLatency, 1);
+        check(portsUntouched(), "a run wrote to port memory outside its outputs");
+    }
+
+    bool audioConnected() const {
+        return connected[0] && connected[1] && connected[2] && connected[3];
+    }
+
+    // Carries the count floats an output port was given over into the copy.
+    // A connected port points at the start of a buffer or at one control.
+    void acceptWritten(uint32_t port, uint32_t count) {
+        const void* data = connected[port];
+        for (int b = 0; b < 4; ++b) {
+            if (data == ports.audio[b].data())
+                std::copy_n(ports.audio[b].begin(), count, before.audio[b].begin());
+        }
+        for (uint32_t c = 0; c < lv2port::kCount; ++c) {
+            if (data == &ports.controls[c]) before.controls[c] = ports.controls[c];
+        }
+    }
+
+    // Bit by bit: a NaN the host put there equals itself.
+    bool portsUntouched() const {
+        for (int b = 0; b < 4; ++b) {
+            if (std::memcmp(ports.audio[b].data(), before.audio[b].data(),
+                            kMaxFrames * sizeof(float)) != 0)
+                return false;
+        }
+        return std::memcmp(ports.controls, before.controls, sizeof ports.controls) == 0;
+    }
+
     FuzzedDataProvider& in;
     LV2_Handle handle = nullptr;
     LV2UI_Handle uiHandle = nullptr;
     Ports ports;
+    Ports before;  // the port memory as it was before the call being checked
     const void* connected[lv2port::kCount] = {};
     uint64_t phase = 0;
 };
